ShowElement, HideElement, EnableElement and DisableElement redraw and remeasure the element on every call, even when it is already in the state that was asked for. Callers that set a button or a page part from the current status may repeat the same request many times, and each repeat costs a layout for nothing. Calling one of these helpers on an element that already has the requested attribute and state should leave it untouched and cause no redraw. A call that does change something must still finish with one redraw, and elements must end up with the same attributes and states as today.

The four helpers that change an element's look are unconditional today. ShowElement passes a null value for "hidden", HideElement passes an empty one, and both then call Redraw. DisableElement and EnableElement write STATE_DISABLED, then the "disabled" attribute, and then call Redraw as well. None of them looks at what the element already holds.

Redraw is not a cheap repaint. It calls HTMLayoutUpdateElement with TRUE for the remeasure argument, so the engine is asked to lay the element out again. That is right after a part has appeared or disappeared, but it is wasted work when nothing differs from before.

Repeated requests are a natural way to use these helpers. The scan task box, for example, picks EnableElement or DisableElement for its resume button with one conditional on the task state. If that code runs on each status update, which is probable, most of its calls ask for what the button already has. The caller should not have to remember the last answer, because the element itself holds it.

So I want the comparison inside the helpers. The alternative is to test at each call site, perhaps with IsElementVisible or IsElementEnabled, but those answer a different question. According to the engine's declarations, both take ancestors into account. A part without its own "hidden" attribute inside a hidden parent is not visible, yet ShowElement has nothing to do for it. Conversely, an element can count as disabled only because its parent is, and DisableElement must still mark the element itself. The comparison therefore has to use the element's own attribute and state bits.

For the attribute I compare the whole value and not only its presence. HideElement currently leaves "hidden" with an empty text whatever was there before. If markup carries hidden="hidden", a presence test would skip the write and leave the old text in place, which is a different end result from today. With ChangeAttribute, that element is rewritten to the empty text and redrawn once, and the next HideElement finds an exact match and stops.

Null needs care in that comparison, because a missing attribute and an empty one mean opposite things here. SameText treats null as equal only to null, and it compares lengths and characters only when both pointers are set. An element without "hidden" therefore differs from the u"" that HideElement wants, while it matches the nullptr that ShowElement wants.

For the state, ChangeState computes the bits that the element would have after the call, as the current bits with bitsToSet added and bitsToClear taken out, and compares them with the current bits. This handles setting and clearing with the same expression and ignores unrelated bits such as hover or focus. When a write is needed, it still passes FALSE to HTMLayoutSetElementState, so the engine's own update is held back until the single redraw at the end.

Take a resume button that is already disabled, with STATE_DISABLED set and "disabled" equal to u"". Under the present lines, DisableElement writes the state, writes the attribute and calls HTMLayoutUpdateElement, and a second and third call do the same again. Under the new lines the wanted bits equal the current bits and the texts match, so both change functions answer false and RedrawIfChanged does nothing. If EnableElement follows, both parts differ, both writes go through, and there is exactly one redraw.

The state and the attribute can also disagree, for instance when markup has the attribute but the state bit was never set. DisableElement must then repair the missing half. I store the two answers in separate locals before joining them with ||, because writing the two calls directly around || would skip the attribute whenever the state had changed. With the bit missing and the attribute present, only the state is written and the element is redrawn once.

Failures stay harmless. AttributeTextOf and StateBitsOf answer null and 0 for a null element, and neither calls the engine in that case. ShowElement on a null handle therefore finds nothing to remove and stops, while HideElement attempts the write as it does now. A write counts as a change only when the engine answers HLDOM_OK, so a refused write no longer leads to a redraw of an element that did not change.

Since the new comparison needs to read attributes safely, I let HasId, AddressAttribute and ToggleClosedAttribute use the same reader instead of keeping several versions of the same engine call. AddressAttribute already answers null for a null element, a failed lookup or a missing attribute, and AttributeTextOf preserves all three cases. The returned pointer is valid only until the next such call on that element, so each user compares or parses it immediately. IsInCollapsedElement can likewise read its bits through StateBitsOf, because a failed state read already counts as not collapsed there, and 0 gives the same answer.

ToggleClosedAttribute does not need the comparison, since a toggle always changes the attribute. It also keeps its present behaviour of not redrawing. The comment at the top of the file says that the look-changing functions end with a redraw, which would no longer be true for a repeated call, so I have to reword it along with the code.

One difference could matter to a caller. Code that alters an element in some other way and then calls ShowElement only for its redraw gets none if the element was already shown. The same applies to code that writes "hidden" directly and then relies on HideElement to refresh the page. I consider that an accidental use of these helpers, but the callers still have to be checked for it. Such a caller should ask the engine for an update itself.

A test should count HTMLayoutUpdateElement calls, or observe the layout in some equivalent way. It should pin down one redraw for the first HideElement and none for the second, and the same pair for the other three helpers starting from the opposite condition. It should also cover hidden="hidden" ending as an empty value, and an element whose state bit and "disabled" attribute disagree, where one call must bring both into line with one redraw. Finally, an enabled child of a disabled parent should still receive its own attribute and state from DisableElement.

@@ -2,8 +2,10 @@
  * Wraps the engine's element calls in helpers that answer plain values: an empty element, null or
  * false when a lookup fails. Lookups by id go from an element to its root window, from there to
  * the document's root, and then down the tree. Object pointers travel as decimal text in
- * attributes, written and parsed here. The functions that change an element's look end with a
- * redraw, except ToggleClosedAttribute, which only changes the attribute.
+ * attributes, written and parsed here. The functions that change an element's look compare first:
+ * they write only what differs and end with one redraw if anything was written, so asking again for
+ * what the element already has costs no layout. ToggleClosedAttribute only changes the attribute
+ * and never redraws.
  */
 #include "htmlui/elements/ElementHelpers.h"
 
@@ -22,10 +24,29 @@
   HELEMENT found = nullptr;
 };
 
+// The attribute's text as the engine holds it; null when the element or the attribute is missing or
+// the call fails. The pointer is good only until the next such call on the element, so callers
+// compare or parse it at once.
+LPCWSTR AttributeTextOf(HELEMENT element, const char* name) {
+  LPCWSTR value = nullptr;
+  if (element == nullptr || HTMLayoutGetAttributeByName(element, name, &value) != HLDOM_OK) {
+    return nullptr;
+  }
+  return value;
+}
+
+// Null stands for a missing attribute and equals only another null; an empty text is a value of its
+// own, since "hidden" and "disabled" work by being there at all.
+bool SameText(LPCWSTR left, LPCWSTR right) {
+  if (left == nullptr || right == nullptr) {
+    return left == right;
+  }
+  return std::u16string_view(left, crt::WideLength(left)) == std::u16string_view(right, crt::WideLength(right));
+}
+
 bool HasId(HELEMENT element, std::u16string_view id) {
-  LPCWSTR value = nullptr;
-  return HTMLayoutGetAttributeByName(element, "id", &value) == HLDOM_OK && value != nullptr &&
-         std::u16string_view(value, crt::WideLength(value)) == id;
+  const LPCWSTR value = AttributeTextOf(element, "id");
+  return value != nullptr && std::u16string_view(value, crt::WideLength(value)) == id;
 }
 
 // Answering TRUE ends the visit, so the first match is the one kept.
@@ -43,8 +64,8 @@
 }
 
 void* AddressAttribute(HELEMENT element, const char* name) {
-  LPCWSTR value = nullptr;
-  if (element == nullptr || HTMLayoutGetAttributeByName(element, name, &value) != HLDOM_OK || value == nullptr) {
+  const LPCWSTR value = AttributeTextOf(element, name);
+  if (value == nullptr) {
     return nullptr;
   }
   uintptr_t address = 0;
@@ -56,7 +77,43 @@
   return reinterpret_cast<void*>(address);
 }
 
-void Redraw(HELEMENT element) { HTMLayoutUpdateElement(element, TRUE); }
+// The element's own state bits; none for no element or after a failed call.
+UINT StateBitsOf(HELEMENT element) {
+  UINT state = 0;
+  if (element == nullptr || HTMLayoutGetElementState(element, &state) != HLDOM_OK) {
+    return 0;
+  }
+  return state;
+}
+
+// Gives the attribute the wanted text, or takes it away for null. Answers true only when the
+// element was changed. The whole text is compared, not just presence, so hidden="hidden" still
+// becomes the empty value the helpers write.
+bool ChangeAttribute(HELEMENT element, const char* name, LPCWSTR wanted) {
+  if (SameText(AttributeTextOf(element, name), wanted)) {
+    return false;
+  }
+  return HTMLayoutSetAttributeByName(element, name, wanted) == HLDOM_OK;
+}
+
+// Sets and clears state bits; answers true only when the element was changed. Bits named in neither
+// argument play no part in the comparison.
+bool ChangeState(HELEMENT element, UINT bitsToSet, UINT bitsToClear) {
+  const UINT current = StateBitsOf(element);
+  const UINT wanted = (current | bitsToSet) & ~bitsToClear;
+  if (wanted == current) {
+    return false;
+  }
+  // FALSE holds back the engine's update until the one redraw at the end.
+  return HTMLayoutSetElementState(element, bitsToSet, bitsToClear, FALSE) == HLDOM_OK;
+}
+
+// The redraw measures the element again, which is why it is kept for real changes.
+void RedrawIfChanged(HELEMENT element, bool changed) {
+  if (changed) {
+    HTMLayoutUpdateElement(element, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -146,32 +203,32 @@
 }
 
 void ShowElement(HELEMENT element) {
-  HTMLayoutSetAttributeByName(element, "hidden", nullptr);
-  Redraw(element);
+  // Only the element's own attribute counts here. IsElementVisible would also answer for the
+  // ancestors, which this call does not touch.
+  RedrawIfChanged(element, ChangeAttribute(element, "hidden", nullptr));
 }
 
 void HideElement(HELEMENT element) {
-  HTMLayoutSetAttributeByName(element, "hidden", u"");
-  Redraw(element);
+  RedrawIfChanged(element, ChangeAttribute(element, "hidden", u""));
 }
 
 void DisableElement(HELEMENT element) {
-  // State and attribute change together, here and in EnableElement, so that they agree. FALSE
-  // holds back the engine's update until the one redraw at the end.
-  HTMLayoutSetElementState(element, STATE_DISABLED, 0, FALSE);
-  HTMLayoutSetAttributeByName(element, "disabled", u"");
-  Redraw(element);
+  // State and attribute are brought into line together, here and in EnableElement, so that they
+  // agree even when only one of them was right before. Both calls must run, so their answers are
+  // kept apart instead of being joined in one expression that could stop after the first.
+  const bool stateChanged = ChangeState(element, STATE_DISABLED, 0);
+  const bool attributeChanged = ChangeAttribute(element, "disabled", u"");
+  RedrawIfChanged(element, stateChanged || attributeChanged);
 }
 
 void EnableElement(HELEMENT element) {
-  HTMLayoutSetElementState(element, 0, STATE_DISABLED, FALSE);
-  HTMLayoutSetAttributeByName(element, "disabled", nullptr);
-  Redraw(element);
+  const bool stateChanged = ChangeState(element, 0, STATE_DISABLED);
+  const bool attributeChanged = ChangeAttribute(element, "disabled", nullptr);
+  RedrawIfChanged(element, stateChanged || attributeChanged);
 }
 
 void ToggleClosedAttribute(HELEMENT element) {
-  LPCWSTR value = nullptr;
-  HTMLayoutGetAttributeByName(element, "closed", &value);
+  const LPCWSTR value = AttributeTextOf(element, "closed");
   // Presence alone means closed: a null value removes the attribute, an empty one adds it.
   HTMLayoutSetAttributeByName(element, "closed", value != nullptr ? nullptr : u"");
 }
@@ -183,8 +240,7 @@
     return false;
   }
   while (current != nullptr) {
-    UINT state = 0;
-    if (HTMLayoutGetElementState(current, &state) == HLDOM_OK && (state & STATE_COLLAPSED) != 0) {
+    if ((StateBitsOf(current) & STATE_COLLAPSED) != 0) {
       return true;
     }
     HELEMENT parent = nullptr;
